The cast-sized batch benchmark varies the number of workers but always splits its 4,000 items into pieces of 32. Whoever picks a piece size for a batch of ray casts therefore has no measurement to go by: nothing shows what very small pieces cost, or when large ones leave workers without work. We want the same workload timed over a range of piece sizes, from single items up to a quarter of the batch, with several worker counts. Cast-sized runs should also report how many pieces the batch was split into. The existing benchmark keeps its name, arguments and piece size.

BM_CastSizedBatch takes one argument, the worker count, and runs with 0, 1, 3 and 7 workers. The second parameter of ScheduleParallelFor, the piece size, is the literal 32. The benchmark therefore shows how one split scales with threads, but says nothing about whether 32 is a good split. That is the number a caller of ScheduleParallelFor has to choose, so it deserves a measurement.

The two ends of the range fail for different reasons. With pieces of 1, each item has to be handed out separately, so the cost of handing out work is set against a single CastLikeWork call. With pieces of 1000, the 4,000 items make only 4 pieces, so at most four threads can be busy however many workers exist. The useful sizes lie between these, and where they lie probably depends on the worker count. For that reason I want both as arguments of the same benchmark.

The simplest way would be to give BM_CastSizedBatch a second argument. That would change the names of its runs, because Google Benchmark builds a run's name from its arguments, and anyone who filters by name or compares against saved results would lose the match. Instead I move the body into RunCastSizedBatch, which takes the piece size as a parameter. BM_CastSizedBatch passes 32 and keeps its registration as it is, while BM_CastBatchPieceSize passes state.range(1). Both benchmarks keep the worker count in state.range(0), so the helper can go on reading it from there.

The sweep uses 0, 3 and 7 workers with pieces of 1, 8, 32, 128 and 1000, which makes 15 runs. With 0 workers the system is in manual mode and the batch runs on the calling thread, so those runs show the cost of splitting without any gain from parallelism. 7 workers are where too few pieces should hurt most. I keep 32 in the sweep even though BM_CastSizedBatch also measures it with these worker counts, because the results are easier to read when the usual size stands in the same table as the others. I leave out 1 worker to keep the run time down.

I also want each cast-sized run to report its number of pieces. Dividing the item count by the piece size would be easy, but the job system describes the split in two ways: as pieces of the given size with a shorter last one, and as pieces of at least that size. A computed number would hide any difference between the two. So I schedule one more batch through ScheduleBatch, with the same length and piece size, and let its body increment a counter. ScheduleBatch calls its body once per piece, and it passes through the same ScheduleFunction as ScheduleParallelFor, so the split should be the same.

That extra batch must not disturb the measurements. It runs after the timed loop and after the "allocations" counter has been stored, so it adds to neither. It has to come before JobSystem::Reset, which goes back to the default worker count. Pieces can run on several threads at once, so the counter is a std::atomic<int>, which needs the <atomic> header. Complete waits for the whole batch, so the local counter outlives the jobs that refer to it.

Take 3 workers as an example. Today the only cast-sized run for that count uses pieces of 32, and its counters do not mention the split. Afterwards that run still uses 32 and should report 125 pieces. The sweep adds runs that should report 4,000 pieces for size 1, 500 for size 8, 32 for size 128, where the last piece holds 32 items, and 4 for size 1000.

These are measurements, so there is no pass or fail to pin down in a test. What is worth checking by hand is that the piece counts match those numbers and that the "allocations" counter stays at zero across the sweep. I expect it to, because the captured body is a single pointer and the piece size probably does not affect how many jobs are held, but the counter will show it if not. The comments that describe the cast batch as a single split need to follow the change.

@@ -1,6 +1,8 @@
 // The job system under the game's per-frame loads: a batch of ray casts with a small job after
-// it (leg contacts, drone probes), and a larger batch split over the workers. Each run counts
-// the allocations made while it is timed; once the job table has grown there are none.
+// it (leg contacts, drone probes), and a larger batch split over the workers, in pieces of 32
+// and in a range of other piece sizes. Each run counts the allocations made while it is timed;
+// once the job table has grown there are none.
+#include <atomic>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,18 +39,21 @@
 }
 BENCHMARK(BM_FrameOfCastBatches)->Arg(0)->Arg(1)->Arg(3)->ArgName("workers")->UseRealTime();
 
-// A batch worth spreading: 4,000 items of about a ray cast's cost each, in pieces of 32.
+// One item of the cast-sized batches: about a ray cast's cost.
 float CastLikeWork(int i) {
   float x = static_cast<float>(i) * 0.001f + 1.0f;
   for (int k = 0; k < 100; ++k) x = x * 0.999f + 1.0f / (x + static_cast<float>(k));
   return x;
 }
 
-void BM_CastSizedBatch(benchmark::State& state) {
+// A batch worth spreading: 4,000 cast-like items in pieces of pieceSize. The benchmark's first
+// argument is the worker count.
+void RunCastSizedBatch(benchmark::State& state, int pieceSize) {
   JobSystem::SetWorkerCount(static_cast<int>(state.range(0)));
   std::vector<float> out(4000);
+  const int length = static_cast<int>(out.size());
   auto batch = [&] {
-    JobSystem::ScheduleParallelFor(static_cast<int>(out.size()), 32, [o = out.data()](int i) {
+    JobSystem::ScheduleParallelFor(length, pieceSize, [o = out.data()](int i) {
       o[i] = CastLikeWork(i);
     }).Complete();
   };
@@ -60,8 +65,24 @@
   }
   state.counters["allocations"] = static_cast<double>(timed.Count());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  // Counted on a batch of its own, split the same way, so the timed one carries no counter.
+  std::atomic<int> pieces{0};
+  JobSystem::ScheduleBatch(length, pieceSize, [&pieces](int, int) { ++pieces; }).Complete();
+  state.counters["pieces"] = static_cast<double>(pieces.load());
   JobSystem::Reset();
 }
+
+void BM_CastSizedBatch(benchmark::State& state) { RunCastSizedBatch(state, 32); }
 BENCHMARK(BM_CastSizedBatch)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->ArgName("workers")->UseRealTime();
 
+// The same batch over a range of piece sizes: small pieces cost more to hand out, large ones
+// leave workers idle (1,000 makes 4 pieces, fewer than 7 workers can take).
+void BM_CastBatchPieceSize(benchmark::State& state) {
+  RunCastSizedBatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CastBatchPieceSize)
+    ->ArgsProduct({{0, 3, 7}, {1, 8, 32, 128, 1000}})
+    ->ArgNames({"workers", "piece"})
+    ->UseRealTime();
+
 }  // namespace
